read_ln_tab does two jobs in the same branches: it works out how long each line-table entry is, and it decides whether the entry ends the walk. The position is moved on by hand in nearly every branch, so one slip there leaves the walker in the middle of an entry. Its users also repeat the walk setup and the conversion from a walker offset to a code address. Please restructure this so that the table format, the stop rules, the setup and the address calculation each stand in one place. Walks, handler addresses and the positions for retry and continue must stay exactly as they are.

read_ln_tab is one loop that reads a byte at lnw.pos, finds out what kind of entry it begins, updates the walker and sometimes returns. Each kind of entry has a length: one byte for short increments, short steps and markers, three bytes for the long forms, and a NUL-terminated text for names. That length is part of the table format. Whether an entry stops the walk is a separate question, which depends on the targets and depths in lnw. The present loop answers both in the same branches.

The cost shows in how lnw.pos is handled. It is advanced in eleven different statements: ten additions of 1 or 3, and one assignment from skip_name. In the marker cases the advance has to come before the test that may return, because a stop must leave the position after the entry that caused it. If someone adds a marker and forgets that statement, the loop reads the same byte again. If the advance is wrong by one, the bytes inside an entry are taken for entries of their own. Nothing in the structure guards against either mistake.

There is a smaller repetition as well. The 21-bit value of the long forms, five bits from the first byte and two more bytes behind it, is written out once for increments and once for steps. The two expressions have to agree, and it is easy to change one of them alone.

The users of the walker have the same kind of awkwardness. protection_test and position_on_error_line both reset the walker, set a target line, set a target offset and raise group_depth to deep_group so that group entries do not stop the walk. They do it in different orders, so it takes a moment to see that the setups differ only in their targets. In four places a walker offset is turned into a code address by adding it to code_base with a cast: once for the handler start, once in retry_error_line and twice in continue_after_error_line.

I separate reading an entry from acting on it. decode_entry takes a position and returns the entry's first byte, the number it carries and the position after it, without touching lnw. take_entry applies a decoded entry to the walker and returns true when the entry stops the walk. read_ln_tab is then a short loop: decode, take, advance once, return if told to. With a single assignment to lnw.pos in the walk, a new marker cannot forget to move on.

I considered only pulling the 21-bit read into a helper and leaving the loop alone. That would remove one repetition but keep the advance scattered through the switch, which is the more fragile part. The other direction, a walker that takes its targets as arguments and returns a result, would be cleaner still. However, lnw and read_ln_tab are declared in the header, and continue_after_error_line relies on one walk going on from where the previous one stopped. So I keep the global walker and its fields as they are and change only how an entry is processed.

The order of taking and advancing needs care. take_entry runs while lnw.pos still stands on the entry, and the advance follows whether or not the walk stops. That gives the same final position as today for a marker that returns, since its branch now advances first and returns afterwards. It also keeps the unknown-byte case as it is: fatal_stop("read_ln_tab bug") is called before the position has moved, exactly as in the present default branch. Finally, it lets the name cases use lnw.pos + 1 as the start of the text, as they do now.

The table's end must not be advanced over, because further walks have to meet it again at once. Today this rests on two separate returns, one for a position off the image and one for ln_end. ln_walker_at_end already tests exactly these two conditions, in the same order, so the loop condition can simply be its negation. The ln_end byte then never reaches take_entry, and the switch there needs no case for it.

Code steps have a detail worth keeping: lnw.start_offset is written only when the step stops the walk. Take a walker at offset 10 with target_offset 12, and a short step of 5 on a line that is not the target line. The present lines move the offset to 15, see that 15 is not below 12, store 10 in start_offset and return. The new lines do the same, with the condition inverted so that a step that reaches no target returns false early. With target_offset 20 the offset still becomes 15, start_offset keeps its old value and the walk goes on, both before and after.

For the long form, take a long step whose low five bits are 1, followed by the bytes 2 and 3. Today the step is 65536 + 512 + 3, which is 66051, and the position moves by 3. decode_entry returns the value 66051 with next three past the entry, and take_entry adds that value to the offset. A long increment with the same payload gives the same 66051, which now goes into lnw.increment from the same expression. The range tests run in an order that sends long increments and long steps to the three-byte read and leaves the short step range after it, so each byte keeps the meaning it has now.

Names need their state reset as today. A unit name sets unit_name and clears routine_name, a routine name sets only routine_name, and both set the line and the increment to 0. If a routine name entry stands at position 100 and its text is two characters long, the NUL is at 103. Both versions store 101 as routine_name and continue at 104. I keep the remark about the zero increment, because the reason for it is not obvious from the code.

For the users I introduce aim_walk, which resets the walker on a routine, sets the line and offset targets and makes group entries harmless by setting deep_group. protection_test passes far_target as the line and the distance from code_base as the offset; position_on_error_line passes the recorded line and far_target as the offset. These are the values they set today. The resumed walks for the handler start and for continue adjust individual fields of a walker that is already under way, so they do not go through aim_walk. code_address does the base-plus-offset calculation for all four resulting addresses.

No caller should notice a difference. The bifs for retry and continue still reach the same functions, and the landing points in the interpreter loop still call land_exception as before. The header's description of when a walk stops also remains true, so nothing there has to follow. The extra read of the entry byte, once in ln_walker_at_end and once in decode_entry, is a plain memory load, which I accept for the simpler loop.

A test should pin the walker at the level of single entries, through lnw and read_ln_tab. I would cover a short and a long step that stop on an offset, a step that stops on a line, and a handler marker that stops with the position just after it. An end byte that leaves the position unchanged on repeated walks belongs there too, as does an unknown byte that ends in the fatal stop. One program that retries a failing line and one that continues past a deeper statement group would cover the address calculation in the remaining functions.

@@ -30,6 +30,11 @@
 
 vmaddr code_base(uint32_t routine_index) { return routine_field(routine_index, rr_code_base); }
 
+// Address of the code at an offset the walker reached in routine i's table.
+vmaddr code_address(uint32_t routine_index, int32_t offset) {
+    return code_base(routine_index) + uint32_t(offset);
+}
+
 // Position just after the NUL-terminated text at p.
 vmaddr skip_name(vmaddr p) {
     while (vm_rd8(p) != 0 && !off_image(p)) p++;
@@ -45,6 +50,16 @@
         s.push_back(char(c));
     }
     return s;
+}
+
+// Puts the walker at the start of routine i's table, aimed at a line and a
+// code offset (far_target for one that must not stop it). Group entries do
+// not stop the walk.
+void aim_walk(uint32_t routine_index, int32_t line, int32_t offset) {
+    ln_walker_reset(routine_index);
+    lnw.target_line = line;
+    lnw.target_offset = offset;
+    lnw.group_depth = deep_group;
 }
 
 bool is_shared_frame(vmaddr f) { return vm_rd32(f + fh_saved_unit) == 0; }
@@ -116,7 +131,7 @@
     lnw.target_offset = far_target;
     lnw.prot_depth = 0;
     read_ln_tab();
-    vmaddr handler = code_base(routine) + uint32_t(lnw.offset);
+    vmaddr handler = code_address(routine, lnw.offset);
 
     // The text may live in a frame that is about to be removed.
     if (text != 0) vm_wr32(text, vm_rd32(text) + 1);
@@ -140,10 +155,7 @@
 int32_t position_on_error_line() {
     if (vm_rd32(vm.fp + fh_error_text) == 0) raise_error(err_system);
     int32_t line = int32_t(vm_rd32(vm.fp + fh_error_pos) >> 8);
-    ln_walker_reset(vm.routine_index);
-    lnw.target_line = line;
-    lnw.target_offset = far_target;
-    lnw.group_depth = deep_group;
+    aim_walk(vm.routine_index, line, far_target);
     for (;;) {
         read_ln_tab();
         if (lnw.line == line) return line;
@@ -160,85 +172,88 @@
 
 bool ln_walker_at_end() { return off_image(lnw.pos) || vm_rd8(lnw.pos) == ln_end; }
 
+namespace {
+
+// One line-table entry as it stands in the image.
+struct ln_entry {
+    uint8_t byte;   // its first byte, which tells the kind
+    int32_t value;  // the number an increment or a code step carries, else 0
+    vmaddr next;    // position after the entry
+};
+
+// Reads the entry at p; the walker is not touched.
+ln_entry decode_entry(vmaddr p) {
+    uint8_t b = vm_rd8(p);
+    if (b <= ln_increment_last) return {b, b, p + 1};
+    if (b <= ln_long_increment_last || b >= ln_long_step) {
+        return {b, ((b & 0x1F) << 16) | (vm_rd8(p + 1) << 8) | vm_rd8(p + 2), p + 3};
+    }
+    if (b >= ln_step) return {b, b & 0x1F, p + 1};
+    if (b == ln_unitname || b == ln_routinename) return {b, 0, skip_name(p + 1)};
+    return {b, 0, p + 1};
+}
+
+// Applies the entry to the walker, which still stands on it. True when the
+// entry stops the walk.
+bool take_entry(const ln_entry& e) {
+    if (e.byte <= ln_long_increment_last) {
+        lnw.increment = e.value;
+        return false;
+    }
+    if (e.byte >= ln_step) {
+        int32_t start = lnw.offset;
+        lnw.line += lnw.increment;
+        lnw.offset += e.value;
+        if (lnw.offset < lnw.target_offset && lnw.line != lnw.target_line) return false;
+        lnw.start_offset = start;
+        return true;
+    }
+    switch (e.byte) {
+    case ln_protect:
+        lnw.prot_depth++;
+        return false;
+    case ln_handler:
+    case ln_handler2:
+        return --lnw.prot_depth < 0;
+    case ln_endhandler:
+        return false;
+    case ln_group:
+        lnw.group_depth++;
+        return false;
+    case ln_groupsep:
+        return lnw.group_depth == 0;
+    case ln_endgroup:
+        return --lnw.group_depth < 0;
+    case ln_unitname:
+        lnw.unit_name = lnw.pos + 1;
+        lnw.routine_name = 0;
+        break;
+    case ln_routinename:
+        lnw.routine_name = lnw.pos + 1;
+        break;
+    default:
+        fatal_stop("read_ln_tab bug");
+    }
+    // After a name. A reader that takes the name's bytes for increments ends
+    // on the NUL with increment 0; this one agrees with it.
+    lnw.line = 0;
+    lnw.increment = 0;
+    return false;
+}
+
+}  // namespace
+
 void read_ln_tab() {
-    for (;;) {
-        if (off_image(lnw.pos)) return;
-        uint8_t b = vm_rd8(lnw.pos);
-        if (b <= ln_increment_last) {
-            lnw.increment = b;
-            lnw.pos += 1;
-        } else if (b <= ln_long_increment_last) {
-            lnw.increment = ((b & 0x1F) << 16) | (vm_rd8(lnw.pos + 1) << 8) | vm_rd8(lnw.pos + 2);
-            lnw.pos += 3;
-        } else if (b >= ln_step) {
-            int32_t step = b & 0x1F;
-            if (b >= ln_long_step) {
-                step = (step << 16) | (vm_rd8(lnw.pos + 1) << 8) | vm_rd8(lnw.pos + 2);
-                lnw.pos += 3;
-            } else {
-                lnw.pos += 1;
-            }
-            int32_t old = lnw.offset;
-            lnw.line += lnw.increment;
-            lnw.offset += step;
-            if (lnw.offset >= lnw.target_offset || lnw.line == lnw.target_line) {
-                lnw.start_offset = old;
-                return;
-            }
-        } else {
-            switch (b) {
-            case ln_protect:
-                lnw.pos += 1;
-                lnw.prot_depth++;
-                break;
-            case ln_handler:
-            case ln_handler2:
-                lnw.pos += 1;
-                if (--lnw.prot_depth < 0) return;
-                break;
-            case ln_endhandler:
-                lnw.pos += 1;
-                break;
-            case ln_end:
-                return;
-            case ln_group:
-                lnw.pos += 1;
-                lnw.group_depth++;
-                break;
-            case ln_groupsep:
-                lnw.pos += 1;
-                if (lnw.group_depth == 0) return;
-                break;
-            case ln_endgroup:
-                lnw.pos += 1;
-                if (--lnw.group_depth < 0) return;
-                break;
-            case ln_unitname:
-            case ln_routinename:
-                if (b == ln_unitname) {
-                    lnw.unit_name = lnw.pos + 1;
-                    lnw.routine_name = 0;
-                } else {
-                    lnw.routine_name = lnw.pos + 1;
-                }
-                lnw.line = 0;
-                // A reader that takes the name's bytes for increments ends on
-                // the NUL with increment 0; this one agrees with it.
-                lnw.increment = 0;
-                lnw.pos = skip_name(lnw.pos + 1);
-                break;
-            default:
-                fatal_stop("read_ln_tab bug");
-            }
-        }
+    while (!ln_walker_at_end()) {
+        ln_entry e = decode_entry(lnw.pos);
+        bool stop = take_entry(e);
+        lnw.pos = e.next;
+        if (stop) return;
     }
 }
 
 bool protection_test(vmaddr ip, uint32_t routine_index) {
-    ln_walker_reset(routine_index);
-    lnw.target_offset = int32_t(ip - code_base(routine_index));
-    lnw.target_line = far_target;
-    lnw.group_depth = deep_group;
+    aim_walk(routine_index, far_target, int32_t(ip - code_base(routine_index)));
     read_ln_tab();
     return lnw.prot_depth > 0;
 }
@@ -369,7 +384,7 @@
     // Leave the local handler block the handler code runs in, as hret does.
     op_handler_return();
     position_on_error_line();
-    vm.ip = code_base(vm.routine_index) + uint32_t(lnw.start_offset);
+    vm.ip = code_address(vm.routine_index, lnw.start_offset);
 }
 
 void continue_after_error_line() {
@@ -383,7 +398,7 @@
         if (ln_walker_at_end()) raise_error(err_system);
     }
     if (lnw.group_depth <= limit) {
-        vm.ip = code_base(vm.routine_index) + uint32_t(lnw.start_offset);
+        vm.ip = code_address(vm.routine_index, lnw.start_offset);
         return;
     }
     // The next line opens a deeper statement group: go on after the group.
@@ -393,7 +408,7 @@
         if (ln_walker_at_end()) raise_error(err_system);
         read_ln_tab();
     } while (lnw.group_depth == 0);
-    vm.ip = code_base(vm.routine_index) + uint32_t(lnw.offset);
+    vm.ip = code_address(vm.routine_index, lnw.offset);
 }
 
 void op_raise() {
